The value-data tests leave several promises of the reader unchecked. Nothing looks at dataEnded, the flag that loops over printings stop on, so a printing numbered 9999 could be confused with the end of the data. The onPrinting callback, decodeValueDataLine, the results of successful readUpToPrinting calls and moving from one value to another within a container are also untested. Please extend the tests to cover these, including going back to an earlier printing after a later one. Existing checks must stay, and the reader itself must not change.

The tests recognise the end of the data by one sign only: readPrinting returns kDataEndPrinting. The contract in value_data.h gives two signs. The number 9999 is returned, and search.dataEnded is set by a call that finds no printing left. The header says that loops must stop on the flag and never on a printing number alone, because the data may hold any number. The flag that matters most to callers is therefore the one these tests never read.

A concrete input shows the gap. Take a section with printing 1, then a header "9999" whose record gives A1 the flaw "22". The second readPrinting call should return 9999 because that is the printing's own number, and the third should return 9999 because the data have ended. The present form of check, a comparison with kDataEndPrinting, passes for both calls and cannot tell them apart. With the flag included, the second call must leave dataEnded false, loadedPrintingText at "9999" and row 1 with flaw "22", while the third must leave dataEnded true.

I want the end check to be one helper in the fixture, because both signs belong together and the check recurs in many tests. It reads once, expects kDataEndPrinting and expects the flag. Where a printing is found I keep the explicit readPrinting comparison and add an EXPECT_FALSE on the flag at the points that matter, mainly the last printing before the end. That is where a reader that has already met the end record could set the flag one call too early and make a loop lose the final printing.

The fixture also needs a way to open a value without building a container. At present load does both, and the damaged-section test repeats the assignments and the three calls by hand for its own State. I move the sequence of ensureValueData, rewindValueData and startPrintingFor into a static helper that takes the State, and load calls it. The order of the calls stays as it is. The missing-section case gains a startPrintingFor call it did not have, which only sets loadFromPrinting and so does not affect reading an empty section.

With that helper, switching values becomes easy to test. One container holds A2SDAT and A3SDAT with different printings and different layouts. Opening 2s, then 3s, then 2s again must give printing 1, then printing 5, then printing 1, with paneCount going from 2 to 1 and back to 2. I also compare valueDataStart: it must differ for 3s and return to its first value for 2s. I avoid asserting absolute offsets, since those depend on how the container builder lays out its directory.

The opposite case needs its own test. ensureValueData is documented to look a section up unless it is the one looked up last, so calling it in the middle of reading must not lose the reader's place. After printing 1 I call it again and expect readPos and valueDataStart to be unchanged and the next read to return 2. Without this, a version that rewinds on every look-up would pass, because the present tests always rewind straight afterwards.

For rewindValueData the present test shows only that reading starts over at printing 1. The header also promises that readPos equals valueDataStart and that both printing texts are empty. I check those directly after the rewind, before the next read fills the texts again. I do not check loadedPrintingNo at that moment, because the documentation says nothing precise about it.

decodeValueDataLine is the version that works straight from the 18 stored bytes and writes into a caller's buffer. The natural check is agreement with valueDataLine applied to decodeInverted of the same bytes, so that the two paths cannot drift apart. I surround the 24 target characters with a '#' on each side, so a write one character too early or too late fails as well. For "ABCDEFGHIJKLMNOPQR" I also state the line literally, "ABCDEFGH  IJKL    MNOPQR", so that the comparison does not rest on two functions alone.

The callback needs two passes over the same three printings. With searching at 0 it must not be called at all. With searching at 1 it is called at every printing header, so three headers mean at least three calls. I choose a lower bound rather than an exact count, because the header promises a call per header but does not rule out a header being met again when the next printing starts. The loop in that test stops on dataEnded, as callers are told to, and it is bounded so that a broken flag fails the test instead of hanging it.

readUpToPrinting returns loadedPrintingNo, yet the present loop over the cases discards the result and looks only at row 1. For the code "4" it learns that the type is "4b" and nothing more. I extend the table with the expected number and the expected loadedPrintingText: "2-3" gives 2 and "2-3", and "4" gives 4 and "4b", because the last sub-printing of 4 is the one left applied. After the code "7" has run off the end, the flag must be true, and asking for "1" must then read from the start again and clear the flag.

The header further says that the table then holds exactly the requested printing. That promise is interesting only when going backwards. I use two printings where the second adds A2. After reading up to "2", row 2 has flaw "22"; after reading up to "1", row 2 must have an empty type. A following readPrinting must continue with printing 2, which also pins that the reader stops just behind the requested printing. Each printing here names all of its own positions, so the test does not depend on whether earlier printings are applied or skipped on the way.

The test for skipped printings currently stops after printing 3. I let it run on through the empty printing 4 to the end, and I check that nextPrintingText is "3" after the skipped part. Skipping is a place where a reader could plausibly misjudge the end, so the flag is worth checking there too. Row 3 must keep its flaw "33" through printing 4, since that printing has no records of its own.

The damaged and missing sections get the same treatment. A section without an end record, one cut in the middle of a record and one that does not exist must all set the flag. After the missing value 8s I open 3s in the same State and expect printing 9, so that a failed look-up cannot leave the reader stuck on empty data. For the lower-case end record I rewind and read again, which must give the same single printing and then the end.

I deliberately leave some fields out. infoLineCount and endMarkRead have short comments that do not say exactly when they change relative to the header that ends a printing, so a check would fix an implementation detail rather than a promise. Every expectation I add follows from the header comments or from behaviour that the neighbouring checks already establish. Because of this, the work stays in the tests, and the reader needs no change.

@@ -4,10 +4,17 @@
  * ensureValueData, rewindValueData and startPrintingFor, in that order, before stepping through
  * printings with readPrinting or readUpToPrinting. Results are checked in the search state's
  * printing table, which is indexed by position, and in counters such as paneCount and extraCount.
+ * The end of the data has two signs: readPrinting returns kDataEndPrinting, a number that a
+ * printing may also carry, and sets dataEnded, which loops over printings stop on.
  */
 #include "search/value_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/state/state.h"
 #include "datafile/cp865.h"
@@ -24,9 +31,22 @@
 using testing::valueSection;
 
 // Each test gets a fresh State; tests that need a second container build their own State and
-// repeat the same call order as load.
+// open its sections with openValue, as load does.
 class ValueDataTest : public ::testing::Test {
  protected:
+  // Selects an issue and value in `state` and puts the reader at the start of their section.
+  static void openValue(State& state, const std::string& issue, const std::string& value) {
+    state.cat.issueLetter = issue;
+    state.cat.valueCode = value;
+    ensureValueData(platingData(state));
+    rewindValueData(platingData(state));
+    startPrintingFor(platingData(state), 1);
+  }
+  // Reads once more and expects both signs of the end of the data.
+  static void expectEnd(State& state) {
+    EXPECT_EQ(readPrinting(platingData(state)), kDataEndPrinting);
+    EXPECT_TRUE(state.search.dataEnded);
+  }
   // Loads one value-data section as issue A, value 2s (or the given value).
   void load(const std::vector<std::string>& records, const std::string& issue = "A",
             const std::string& value = "2s", bool withEnd = true) {
@@ -39,11 +59,7 @@
     useDataBytes(s.data, testing::buildContainer({{"AINFOF1", "x"},
                                              {issue + upper + "DAT", valueSection(records, withEnd)},
                                              {"ZZEND", "after the value data"}}));
-    s.cat.issueLetter = issue;
-    s.cat.valueCode = value;
-    ensureValueData(platingData(s));
-    rewindValueData(platingData(s));
-    startPrintingFor(platingData(s), 1);
+    openValue(s, issue, value);
   }
   // Rows are numbered by position, not from zero: A7 is row 7, B7 is row 107, D100 is row 400 and
   // extra positions start at 401.
@@ -56,6 +72,21 @@
   // shorter input is padded to 24.
   EXPECT_EQ(valueDataLine("ABCDEFGHIJKLMNOPQR"), "ABCDEFGH  IJKL    MNOPQR");
   EXPECT_EQ(valueDataLine("AB"), std::string("AB") + std::string(22, ' '));
+}
+
+TEST_F(ValueDataTest, StoredRecordDecodesStraightIntoTheSameLine) {
+  for (const char* text : {"ABCDEFGHIJKLMNOPQR", "T2-3", "─────", ""}) {
+    const std::string stored = record(text);
+    ASSERT_EQ(stored.size(), 18u);
+    // A '#' on either side of the 24 characters shows a write outside them.
+    std::string line(26, '#');
+    decodeValueDataLine(reinterpret_cast<const std::uint8_t*>(stored.data()), line.data() + 1);
+    EXPECT_EQ(line, "#" + valueDataLine(decodeInverted(stored)) + "#") << text;
+  }
+  const std::string stored = record("ABCDEFGHIJKLMNOPQR");
+  std::string line(24, '#');
+  decodeValueDataLine(reinterpret_cast<const std::uint8_t*>(stored.data()), line.data());
+  EXPECT_EQ(line, "ABCDEFGH  IJKL    MNOPQR");
 }
 
 TEST_F(ValueDataTest, LeadingNumberReadsLikeTheData) {
@@ -84,13 +115,30 @@
   EXPECT_EQ(row(2).flaw, "5");
   EXPECT_EQ(row(1).type, "1");  // not emptied between printings
   EXPECT_EQ(readPrinting(platingData(s)), 3);  // an empty block still counts
+  EXPECT_FALSE(s.search.dataEnded);  // the last printing was found; only the next call finds none
   // Reaching the end returns kDataEndPrinting and moves readPos back to valueDataStart, yet
   // further reads keep returning the end until rewindValueData is called.
+  expectEnd(s);
+  EXPECT_EQ(s.search.readPos, s.search.valueDataStart);
+  expectEnd(s);  // stays at the end until rewound
+  rewindValueData(platingData(s));
+  EXPECT_EQ(s.search.readPos, s.search.valueDataStart);
+  EXPECT_EQ(s.search.loadedPrintingText, "");
+  EXPECT_EQ(s.search.nextPrintingText, "");
+  EXPECT_EQ(readPrinting(platingData(s)), 1);
+  EXPECT_FALSE(s.search.dataEnded);
+}
+
+TEST_F(ValueDataTest, PrintingNumberedLikeTheEndIsStillAPrinting) {
+  load({header("1"), record("F2"), entry("A1", "1", "11"), header("9999"), entry("A1", "2", "22")});
+  EXPECT_EQ(readPrinting(platingData(s)), 1);
+  EXPECT_FALSE(s.search.dataEnded);
+  // The number alone looks like the end; the flag tells that a printing was read.
   EXPECT_EQ(readPrinting(platingData(s)), kDataEndPrinting);
-  EXPECT_EQ(s.search.readPos, s.search.valueDataStart);
-  EXPECT_EQ(readPrinting(platingData(s)), kDataEndPrinting);  // stays at the end until rewound
-  rewindValueData(platingData(s));
-  EXPECT_EQ(readPrinting(platingData(s)), 1);
+  EXPECT_FALSE(s.search.dataEnded);
+  EXPECT_EQ(s.search.loadedPrintingText, "9999");
+  EXPECT_EQ(row(1).flaw, "22");
+  expectEnd(s);
 }
 
 TEST_F(ValueDataTest, PrintingsBeforeTheStartAreSkippedWithoutApplyingThem) {
@@ -105,6 +153,16 @@
   EXPECT_EQ(readPrinting(platingData(s)), 3);
   EXPECT_EQ(row(3).flaw, "33");
   EXPECT_EQ(row(1).type, "");
+  // Printing 4 has no records of its own and leaves the table as it is.
+  EXPECT_EQ(readPrinting(platingData(s)), 4);
+  EXPECT_FALSE(s.search.dataEnded);
+  EXPECT_EQ(row(3).flaw, "33");
+  expectEnd(s);
+  // After a rewind the skipped part ends at the header of printing 3 again.
+  rewindValueData(platingData(s));
+  EXPECT_EQ(readPrinting(platingData(s)), 2);
+  EXPECT_FALSE(s.search.dataEnded);
+  EXPECT_EQ(s.search.nextPrintingText, "3");
 }
 
 TEST_F(ValueDataTest, StartRulesReadChangedPrintingsFromTheirBase) {
@@ -128,6 +186,43 @@
     startPrintingFor(platingData(s), c.first);
     EXPECT_EQ(s.search.loadFromPrinting, c.loadFrom) << c.issue << c.value << c.first;
   }
+}
+
+TEST_F(ValueDataTest, LookingUpTheSameSectionAgainKeepsTheReadersPlace) {
+  load({header("1"), record("F2"), entry("A1", "1", "11"), header("2"), entry("A1", "2", "22")});
+  EXPECT_EQ(readPrinting(platingData(s)), 1);
+  const auto start = s.search.valueDataStart;
+  const auto place = s.search.readPos;
+  ensureValueData(platingData(s));
+  EXPECT_EQ(s.search.valueDataStart, start);
+  EXPECT_EQ(s.search.readPos, place);
+  EXPECT_EQ(readPrinting(platingData(s)), 2);
+  EXPECT_EQ(row(1).flaw, "22");
+}
+
+TEST_F(ValueDataTest, EachValueReadsItsOwnSection) {
+  useDataBytes(s.data, testing::buildContainer(
+                           {{"A2SDAT", valueSection({header("1"), record("F2"), entry("A1", "1", "11"), header("2")})},
+                            {"A3SDAT", valueSection({header("5"), record("F1"), entry("7", "3", "33")})}}));
+  openValue(s, "A", "2s");
+  const auto start = s.search.valueDataStart;
+  EXPECT_EQ(readPrinting(platingData(s)), 1);
+  EXPECT_EQ(s.cat.paneCount, 2);
+  EXPECT_EQ(row(1).flaw, "11");
+  // The other value is opened in the middle of the first one's data.
+  openValue(s, "A", "3s");
+  EXPECT_NE(s.search.valueDataStart, start);
+  EXPECT_EQ(readPrinting(platingData(s)), 5);
+  EXPECT_EQ(s.cat.paneCount, 1);
+  EXPECT_EQ(row(7).flaw, "33");
+  expectEnd(s);
+  // Back at the first value, its data are read from the start.
+  openValue(s, "A", "2s");
+  EXPECT_EQ(s.search.valueDataStart, start);
+  EXPECT_EQ(readPrinting(platingData(s)), 1);
+  EXPECT_EQ(s.cat.paneCount, 2);
+  EXPECT_EQ(readPrinting(platingData(s)), 2);
+  expectEnd(s);
 }
 
 TEST_F(ValueDataTest, LayoutResetAndInformationRecords) {
@@ -256,14 +351,43 @@
        "2s", false);
   EXPECT_EQ(readPrinting(platingData(s)), 1);
   EXPECT_EQ(readPrinting(platingData(s)), kDataEndPrinting);
+  EXPECT_TRUE(s.search.dataEnded);
   EXPECT_EQ(row(1).type, "1");
+  // A second pass ends at the same record.
+  rewindValueData(platingData(s));
+  EXPECT_EQ(readPrinting(platingData(s)), 1);
+  EXPECT_FALSE(s.search.dataEnded);
+  expectEnd(s);
+}
+
+TEST_F(ValueDataTest, PrintingHeadersAreReportedOnlyWhileASearchRuns) {
+  load({header("1"), record("F2"), entry("A1", "1", "11"), header("2"), entry("A1", "2", "22"), header("3")});
+  int reported = 0;
+  // Reads to the end as a loop over printings does; the bound keeps a lost flag from hanging it.
+  const auto readAll = [&] {
+    std::vector<int> printings;
+    while (printings.size() < 10) {
+      const int printing = readPrinting(platingData(s), [&reported] { ++reported; });
+      if (s.search.dataEnded) break;
+      printings.push_back(printing);
+    }
+    return printings;
+  };
+  const std::vector<int> all = {1, 2, 3};
+  s.search.searching = 0;
+  EXPECT_EQ(readAll(), all);
+  EXPECT_EQ(reported, 0);
+  rewindValueData(platingData(s));
+  s.search.searching = 1;
+  EXPECT_EQ(readAll(), all);
+  EXPECT_GE(reported, 3);  // every one of the three headers is reported
 }
 
 TEST_F(ValueDataTest, DamagedOrMissingSectionsEndCleanly) {
   // No end record: the section's end ends the data instead of the next section.
   load({header("1"), record("F2"), entry("A1", "1", "")}, "A", "2s", false);
   EXPECT_EQ(readPrinting(platingData(s)), 1);
-  EXPECT_EQ(readPrinting(platingData(s)), kDataEndPrinting);
+  expectEnd(s);
 
   // A section cut in the middle of a record.
   std::string cut = valueSection({header("1"), record("F2"), entry("A1", "1", ""), header("2")}, false);
@@ -271,36 +395,63 @@
   cut += cut.substr(0, 7);
   State t;
   useDataBytes(t.data, testing::buildContainer({{"A2SDAT", cut}, {"A3SDAT", valueSection({header("9")})}}));
-  t.cat.issueLetter = "A";
-  t.cat.valueCode = "2s";
-  ensureValueData(platingData(t));
-  rewindValueData(platingData(t));
-  startPrintingFor(platingData(t), 1);
+  openValue(t, "A", "2s");
   EXPECT_EQ(readPrinting(platingData(t)), 1);
   EXPECT_EQ(readPrinting(platingData(t)), 2);
+  EXPECT_FALSE(t.search.dataEnded);
   // Reading stops at the end of A2SDAT and does not continue into A3SDAT.
-  EXPECT_EQ(readPrinting(platingData(t)), kDataEndPrinting);
+  expectEnd(t);
 
   // A missing section reads as empty data.
-  t.cat.valueCode = "8s";
-  ensureValueData(platingData(t));
-  rewindValueData(platingData(t));
-  EXPECT_EQ(readPrinting(platingData(t)), kDataEndPrinting);
+  openValue(t, "A", "8s");
+  expectEnd(t);
+
+  // A section that is there is still found after the missing one.
+  openValue(t, "A", "3s");
+  EXPECT_EQ(readPrinting(platingData(t)), 9);
+  EXPECT_FALSE(t.search.dataEnded);
+  expectEnd(t);
 }
 
 TEST_F(ValueDataTest, ReadUpToPrintingStopsAtSubAndJointPrintings) {
   load({header("1"), record("F2"), entry("A1", "1", ""), header("2-3"), entry("A1", "23", ""), header("4a"),
         entry("A1", "4a", ""), header("4b"), entry("A1", "4b", ""), header("5"), entry("A1", "5", "")});
+  // `loaded` is the header of the printing left applied: for "4" the last sub-printing of 4.
   const struct {
     const char* code;
     const char* type;
-  } cases[] = {{"1", "1"}, {"2-3", "23"}, {"4a", "4a"}, {"4b", "4b"}, {"5", "5"}, {"4", "4b"}};
+    int number;
+    const char* loaded;
+  } cases[] = {{"1", "1", 1, "1"},    {"2-3", "23", 2, "2-3"}, {"4a", "4a", 4, "4a"},
+               {"4b", "4b", 4, "4b"}, {"5", "5", 5, "5"},      {"4", "4b", 4, "4b"}};
   for (const auto& c : cases) {
-    readUpToPrinting(platingData(s), c.code);
+    EXPECT_EQ(readUpToPrinting(platingData(s), c.code), c.number) << c.code;
     EXPECT_EQ(row(1).type, c.type) << c.code;
+    EXPECT_EQ(s.search.loadedPrintingText, c.loaded) << c.code;
+    EXPECT_FALSE(s.search.dataEnded) << c.code;
   }
   // A code beyond the last printing returns kDataEndPrinting.
   EXPECT_EQ(readUpToPrinting(platingData(s), "7"), kDataEndPrinting);
+  EXPECT_TRUE(s.search.dataEnded);
+  // The next request starts from the beginning of the data again.
+  EXPECT_EQ(readUpToPrinting(platingData(s), "1"), 1);
+  EXPECT_FALSE(s.search.dataEnded);
+  EXPECT_EQ(row(1).type, "1");
+}
+
+TEST_F(ValueDataTest, ReadUpToPrintingLeavesNothingOfALaterPrinting) {
+  // Each printing names all of its positions; only the second has A2.
+  load({header("1"), record("F2"), entry("A1", "1", "11"), header("2"), entry("A1", "1", "12"),
+        entry("A2", "2", "22")});
+  EXPECT_EQ(readUpToPrinting(platingData(s), "2"), 2);
+  EXPECT_EQ(row(1).flaw, "12");
+  EXPECT_EQ(row(2).flaw, "22");
+  EXPECT_EQ(readUpToPrinting(platingData(s), "1"), 1);
+  EXPECT_EQ(row(1).flaw, "11");
+  EXPECT_EQ(row(2).type, "");
+  // The reader stands behind printing 1, so that reading goes on with printing 2.
+  EXPECT_EQ(readPrinting(platingData(s)), 2);
+  EXPECT_EQ(row(2).flaw, "22");
 }
 
 }  // namespace
